The section rename and delete checks in the INI harness always use the name "Renamed". When the fuzzed file already has a section of that name, the presence check passes even if the rename did nothing, and the absence check also covers a section the harness never touched. These checks should mean something for such files too, and the delete should be shown to leave the file's other sections listed as before.

When the file has at least one section, the harness renames the first one to the fixed name "Renamed", checks that `HasSection("Renamed")` holds, deletes "Renamed" and checks that the name is gone. This only proves something if no section had that name beforehand, and nothing ensures that. The input is arbitrary bytes, so a fuzzer can produce a `[Renamed]` header, all the more easily once the literal is known to it from the harness.

Take a file with the headers `[A]` and `[Renamed]`. Today A becomes a second "Renamed", so the presence check would hold even if `RenameSection` returned true and changed nothing. The last check then holds only if `DeleteSection` removes both sections, one of which belongs to the file. If it removes just the first match, the run aborts although the rename and the delete both did their work. A file whose first section is itself `[Renamed]` is weaker still: the section is renamed to the name it already has, so the rename is not tested.

The cure is to pick a name the document does not have yet. I start from "Renamed" and, while `HasSection` says the name is taken, try "Renamed2", "Renamed3" and so on. Asking the document is better than searching the `sections` vector with `==`, because section names are probably compared without regard to case, and only the document knows its own rule. The loop ends because a file holds a finite number of sections. Skipping the block when the name is taken would be simpler, but it would give up the rename and delete checks on exactly those files. An ordinary file still gets "Renamed", so inputs kept from earlier runs mostly follow the same path.

A free name also makes a stronger check possible. After the rename I collect the listed names that differ from the new one, and after the delete `SectionNames` must return exactly that list, in the same order. For `[A]` and `[Renamed]`, A becomes "Renamed2", the collected list is just "Renamed", and the delete must leave just "Renamed". For a lone `[Renamed]`, the section becomes "Renamed2", the collected list is empty, and the document must end up with no sections listed.

Files that repeat a section name need care, because `RenameSection` may rename the first match or every match. I therefore take the list after the rename, not from the names read at the start, so the comparison holds either way. It also needs a single pass over the names, where asking `HasSection` about each one would probably rescan the file every time and slow the fuzzer on inputs with many headers. Inputs worth keeping for replay are the two files above, plus one with both `[Renamed]` and `[Renamed2]`, where the harness has to move on to "Renamed3".

@@ -21,6 +21,15 @@
       if (platform::IniTextToInt(value, number)) FUZZ_CHECK(doc.ReadInteger(sections[i], key, -1) == number);
     }
   }
+}
+
+// A section name the file does not have yet, by the document's own comparison of names: a
+// check on a renamed section says nothing when the file brought a section of that name along.
+std::string UnusedSectionName(const platform::IniDocument& doc) {
+  const std::string base = "Renamed";
+  std::string name = base;
+  for (int n = 2; doc.HasSection(name); ++n) name = base + std::to_string(n);
+  return name;
 }
 
 }  // namespace
@@ -47,10 +56,20 @@
     FUZZ_CHECK(!doc.Value(section, "Fuzz").has_value());
   }
   if (!sections.empty()) {
-    FUZZ_CHECK(doc.RenameSection(sections.front(), "Renamed"));
-    FUZZ_CHECK(doc.HasSection("Renamed"));
-    doc.DeleteSection("Renamed");
-    FUZZ_CHECK(!doc.HasSection("Renamed"));
+    const std::string renamed = UnusedSectionName(doc);
+    FUZZ_CHECK(doc.RenameSection(sections.front(), renamed));
+    FUZZ_CHECK(doc.HasSection(renamed));
+
+    // Listed after the rename, since a file may have several sections of the first one's name.
+    std::vector<std::string> others;
+    for (const std::string& name : doc.SectionNames()) {
+      if (name != renamed) others.push_back(name);
+    }
+
+    // Deleting it takes that section away and leaves the others, in their order.
+    doc.DeleteSection(renamed);
+    FUZZ_CHECK(!doc.HasSection(renamed));
+    FUZZ_CHECK(doc.SectionNames() == others);
   }
   return 0;
 }
